The command line fuzz target removes POSIXLY_CORRECT from the environment at start-up, because its reference reading cannot tell what getopt() does while that variable is set. The library documents that case: without a '+' or '-' in front of the option string, the options then end at the first word that is none. So a documented way of reading a command line is left unfuzzed. Every input that is compared today should be compared under both conditions, with the variable absent and with it present. Existing inputs must keep their format and their present comparison.

LLVMFuzzerInitialize calls unsetenv("POSIXLY_CORRECT"), and its comment gives the reason: GNU getopt stops at the first word that is no option while the variable is set, and the reference reading does not model that. This keeps the target honest, but it also means that one of the library's documented behaviours is never compared with anything. The header for command lines says that other words may stand among the options unless POSIXLY_CORRECT is in the environment, so this is part of the interface and not an accident of the platform.

The gap is small, because the reference reading already knows the rule under another name. In read(), order is '\0' by default and takes the first character of the option string when that is '+' or '-'. After a word goes into result.additional, optionsMayFollow becomes false if order is '+'. POSIXLY_CORRECT asks for the same thing, only from the environment instead of from the option string.

So read() gets a bool posixlyCorrect, and order starts as '+' when it is true and as '\0' otherwise. The existing if statement then overwrites order when the option string begins with '+' or '-'. That is the precedence I want: an explicit '-' still makes the other words arguments of option 1, and an explicit '+' means what it meant before. GNU getopt looks at the prefix first and consults the environment only when there is none, so the default value is the right place for the variable.

I considered putting a '+' in front of the option string before calling read(), which would leave its signature alone. With "-ab" that gives "+-ab", where the '+' wins and the '-' becomes an ordinary character of the option string. That is wrong for exactly the case in which the prefix has to beat the environment, and avoiding it would need the same prefix test a second time outside read().

The other question is how an input chooses the condition. A flag byte at the front would let the fuzzer decide, but it would change the meaning of every input that has been saved so far, since the first line is the option string. Running each input under both conditions keeps the format, and an input that reaches an interesting cluster of options exercises both orders at once. The price is a second construction and, on success, a second comparison per input, which I accept for a parser of short texts.

To run twice without duplicating the body, I move the construction and the comparison into a function check() that takes the text, the option string, the words and posixlyCorrect. LLVMFuzzerTestOneInput still splits the text once and passes the same words to both calls. The expectation for an empty word list stays cu_ERROR_COM_INVALID_ARGUMENT in both runs, because a text without a program name is refused whatever the environment holds.

The variable should be present for as short a time as possible. check() works out the expectation first, sets the variable if asked, calls cu_CommandLine_newFromString and removes the variable again before it asserts anything about the result. Therefore the later queries run without it, which is also a fair demand on the library: a command line holds copies of its texts and should not depend on the environment once it is made. Calling unsetenv for a variable that is absent is no error, so the removal needs no condition. Both environment calls go through HOLDS, because a setenv that fails silently would later look like a wrong answer from the library.

Take the option string "ab" and the text "prog -a file -b". Under the present lines, and in the first of the two new runs, order is '\0', so a and b are both given and "file" is the one additional word. In the second run order is '+': a is given, "file" ends the options, and the additional words are "file" and "-b", while b is expected to be absent. The present target never asks the library for that second answer.

The error code can differ as well. With the option string "a" and the text "prog file -x", the run without the variable expects cu_ERROR_UNKNOWN_CMDLINE_OPTION and no handle, because x is not listed. With the variable set, "-x" comes after the word that ended the options, so the expected code is 0 with the additional words "file" and "-x". This is why each run needs its own Parsed and its own handle, and why nothing from the first run may be reused in the second.

When the option string starts with '+' or '-', both runs expect the same result. I keep both of them instead of skipping the second, because this is where a mistake in precedence would show. For "-ab" and "prog file -b", "file" has to come back as the argument of option 1 and b has to be given, whether or not the variable is set.

One condition lies outside this target: getopt() has to read the environment anew for each command line. GNU getopt does so when optind is 0 at the first call, and the header tells others to set optind to 0 before they go on, so the library probably resets it in the same way. The target already depends on such a reset, since the '+' or '-' of one input must not carry over into the next. The header also allows only one thread at a time to make a command line, so changing the environment around that call fits the existing rule.

LLVMFuzzerInitialize stays, because the first run relies on the variable being absent even if the fuzzer was started with it, but its comment has to give this new reason. The comments at the top of the source and beside the '+' rule need to mention the environment too. The two examples above, together with an option string that begins with '-', are the inputs I would want in a seed corpus, since they pin down the additional words, the error code and the precedence.

@@ -1,5 +1,6 @@
 // cu_CommandLine_newFromString beside a getopt() of our own. The first line of the input is the option string, the rest
-// the text.
+// the text. Each input is read twice, without POSIXLY_CORRECT in the environment and with it, since getopt() orders the
+// words differently then.
 #include "holds.h"
 
 #include <cUtil/argumentArray.h>
@@ -37,9 +38,12 @@
     return optionString.substr(at + 1, 2);
 }
 
-Parsed read(std::string optionString, const Words& words)
-{
-    char order = '\0'; // '+': options end at the first other word, '-': other words are options
+// posixlyCorrect tells whether POSIXLY_CORRECT is in the environment while the library reads the words.
+Parsed read(std::string optionString, const Words& words, bool posixlyCorrect)
+{
+    // '+': options end at the first other word, '-': other words are options. POSIXLY_CORRECT acts
+    // as a '+', but only where the option string does not begin with either of the two.
+    char order = posixlyCorrect ? '+' : '\0';
     if (!optionString.empty() && (optionString[0] == '+' || optionString[0] == '-')) {
         order = optionString[0];
         optionString.erase(0, 1);
@@ -63,7 +67,8 @@
                 continue;
             }
             result.additional.push_back(word);
-            // In '+' order the first word that is no option ends the options.
+            // In '+' order, be it from the option string or from POSIXLY_CORRECT, the first word
+            // that is no option ends the options.
             optionsMayFollow = optionsMayFollow && order != '+';
         } else {
             // Clustered options such as "-ab" are looked up character by character; '?' counts as
@@ -137,12 +142,42 @@
         HOLDS(cu_CommandLine_getAdditionalOption(commandLine, i, &text) == 0 && text == expected.additional[i]);
 }
 
+// Lets the library read the text, with POSIXLY_CORRECT in the environment or without it, and compares
+// the outcome with the reference reading of the words.
+void check(const std::string& text, const std::string& optionString, const Words& words, bool posixlyCorrect)
+{
+    Parsed expected;
+    // Without even a program name the library is expected to refuse the text.
+    if (words.empty())
+        expected.code = cu_ERROR_COM_INVALID_ARGUMENT;
+    else
+        expected = read(optionString, words, posixlyCorrect);
+
+    // getopt() only looks whether the variable is there, not at its value.
+    if (posixlyCorrect)
+        HOLDS(setenv("POSIXLY_CORRECT", "1", 1) == 0);
+    cu_CommandLine* commandLine = nullptr;
+    const cu_ErrorCode code =
+        cu_CommandLine_newFromString(&commandLine, text.c_str(), optionString.c_str(), nullptr);
+    // Gone before anything is asked: a command line that is made must not depend on the environment.
+    HOLDS(unsetenv("POSIXLY_CORRECT") == 0);
+
+    HOLDS(code == expected.code);
+    // A command line must come back exactly when the call succeeds.
+    HOLDS((commandLine == nullptr) == (expected.code != 0));
+    if (commandLine != nullptr) {
+        compare(commandLine, expected);
+        HOLDS(cu_CommandLine_delete(&commandLine) == 0 && commandLine == nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // GNU getopt stops at the first word that is no option while POSIXLY_CORRECT is set, which the
-    // reference reading does not model.
+    // GNU getopt stops at the first word that is no option while POSIXLY_CORRECT is set. The fuzzer
+    // may have been started with it, but the first reading of an input expects it to be absent;
+    // check() sets it where it is wanted.
     unsetenv("POSIXLY_CORRECT");
     return 0;
 }
@@ -159,19 +194,8 @@
     const std::string text = input.substr(end + 1);
 
     const Words words = split(text);
-    Parsed expected;
-    // Without even a program name the library is expected to refuse the text.
-    if (words.empty())
-        expected.code = cu_ERROR_COM_INVALID_ARGUMENT;
-    else
-        expected = read(optionString, words);
-    cu_CommandLine* commandLine = nullptr;
-    HOLDS(cu_CommandLine_newFromString(&commandLine, text.c_str(), optionString.c_str(), nullptr) == expected.code);
-    // A command line must come back exactly when the call succeeds.
-    HOLDS((commandLine == nullptr) == (expected.code != 0));
-    if (commandLine != nullptr) {
-        compare(commandLine, expected);
-        HOLDS(cu_CommandLine_delete(&commandLine) == 0 && commandLine == nullptr);
-    }
+    // Where the option string begins with '+' or '-', both readings expect the same.
+    check(text, optionString, words, false);
+    check(text, optionString, words, true);
     return 0;
 }
